The constructor of SourcePicture puts together the place and file name of its refusal messages separately at each throw, and it translates metafile errors by hand although the book tool already has a shared way to do that. The picture also keeps the place text after loading, when nothing needs it. Simplify this so the wording can't drift, with every message staying exactly as it is.

The SourcePicture constructor has five throws, and each one starts its text with file.string(). Refuse then puts where_ and a colon in front. So the prefix that names the page and the file is built in two steps, and the second half is repeated at each throw. The where_ member exists only to feed Refuse, and Refuse is called only while the constructor runs, so a loaded picture carries a string that it never uses again.

The metafile branch repeats more than a prefix. It catches Error and throws the file name, a colon and ErrorBoxText of the message. NamingPathOnError in tool_error.h already does this: it runs an operation and turns an Error into a ToolError made of the given path, a colon and ErrorBoxText. If I pass it the place and the file name joined together, it yields the same text as the present catch, so the try block can go.

That suggests one local string, place, holding where, a colon and the path. The plain refusals become ToolError(place + ...), and the metafile branch passes place to NamingPathOnError. I considered keeping Refuse and storing the path beside where_, but that would add a second member needed only during construction, and the hand-written catch would remain. A second local, path, serves the calls that need the bare file name. The cost is one small string built even when loading succeeds, which is negligible next to reading a picture.

The messages must not move by a character. Take a where of "book.json, page 4, picture". For art/moon.tiff, both the present and the new code give "book.json, page 4, picture: art/moon.tiff is not a picture make reads: give a JPEG, PNG, BMP, GIF, SVG, WMF or EMF file". That text has no colon after the file name, so place must not end in one, and the other refusals keep their own leading colon. For art/moon.wmf, when DrawMetafile raises "Metafile is not valid", both give "book.json, page 4, picture: art/moon.wmf: Metafile is not valid.", with the full stop coming from ErrorBoxText.

ReadInputFile needs care. It raises its own ToolError naming the file, and today that error passes through without the place in front. I keep the call outside NamingPathOnError. Moving it inside would change nothing, because ToolError does not derive from Error, but leaving it out makes clear which call is being translated. The comment above the constructor says every failure is prefixed with where_, which is not true of this one, so I reword it along with the removal of the member. A test should pin the full text of the unsupported-extension refusal and of a broken metafile, since those two differ most in how their text is joined. MakePagePicture passes the same two arguments to the constructor and needs no change.

@@ -43,43 +43,42 @@
 // A source picture, drawable at any size.
 class SourcePicture {
 public:
-    // The loader is chosen from the extension, and every failure becomes a ToolError prefixed with
-    // where_.
-    SourcePicture(const fs::path& file, const std::string& where) : where_(where) {
-        kind_ = PictureKind(PictureExtension(file.string()));
+    // The loader is chosen from the extension. A refusal made here is a ToolError that starts with
+    // where and the file's path; a file ReadInputFile can't read is reported by its path alone.
+    SourcePicture(const fs::path& file, const std::string& where) {
+        const std::string path = file.string();
+        const std::string place = where + ": " + path;
+        kind_ = PictureKind(PictureExtension(path));
         if (!kReadableKinds.contains(kind_)) {
-            throw Refuse(file.string() + " is not a picture make reads: give a JPEG, PNG, BMP, "
-                                         "GIF, SVG, WMF or EMF file");
+            throw ToolError(place + " is not a picture make reads: give a JPEG, PNG, BMP, "
+                                    "GIF, SVG, WMF or EMF file");
         }
         if (kind_ == "svg") {
-            svg_ = std::make_unique<QSvgRenderer>(QString::fromStdString(file.string()));
+            svg_ = std::make_unique<QSvgRenderer>(QString::fromStdString(path));
             // A zero default size is refused, since there would be nothing to scale into the box.
             if (!svg_->isValid() || svg_->defaultSize().isEmpty()) {
-                throw Refuse(file.string() + ": not an SVG picture that can be drawn");
+                throw ToolError(place + ": not an SVG picture that can be drawn");
             }
             size_ = svg_->defaultSize();
         } else if (IsMetafileExtension(kind_)) {
-            const std::string bytes = ReadInputFile(file.string());
-            try {
-                // A metafile error is turned into a refusal carrying ErrorBoxText of its message.
-                image_ = DrawMetafile(
+            const std::string bytes = ReadInputFile(path);
+            image_ = NamingPathOnError(place, [&] {
+                return DrawMetafile(
                     kind_, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-            } catch (const Error& error) {
-                throw Refuse(file.string() + ": " + ErrorBoxText(error.what()));
-            }
+            });
             size_ = image_.size();
         } else {
-            QImageReader reader(QString::fromStdString(file.string()));
+            QImageReader reader(QString::fromStdString(path));
             reader.setAutoTransform(true); // a phone photo says which way up it was taken
             if (!reader.read(&image_)) {
-                throw Refuse(file.string() + ": can't be read as a picture (" +
-                             reader.errorString().toStdString() + ")");
+                throw ToolError(place + ": can't be read as a picture (" +
+                                reader.errorString().toStdString() + ")");
             }
             size_ = image_.size();
         }
         // This check covers all three loaders and keeps Proportion from dividing by a zero height.
         if (size_.isEmpty()) {
-            throw Refuse(file.string() + ": the picture is empty");
+            throw ToolError(place + ": the picture is empty");
         }
     }
 
@@ -96,9 +95,6 @@
     }
 
 private:
-    ToolError Refuse(const std::string& what) const { return ToolError(where_ + ": " + what); }
-
-    std::string where_;
     std::string kind_;
     QSize size_;
     QImage image_;
